After ImportBuffer::releaseLookups, the buffer can no longer take further records reliably when duplicates are dropped. A plain add accepts a record identical to one already held, and a merge that replaces an old record searches a duplicate table that is gone. Adding and merging after a release should treat duplicates as they did before it, so that a run can continue without clearing the buffer.

The duplicate table can only be rebuilt from itself. When growSlots makes a new table, it moves m_slots into old, fills m_slots with empty slots and copies over the live entries of old. That works as long as old holds every live record. After releaseLookups old is empty while m_records is still full, so the loop copies nothing and m_slotsUsed stays 0. The new table then knows none of the stored records. remove has a related problem: with m_keepDuplicates false it always calls findSlot, even when m_slots has no slots to probe, which is probably an out-of-bounds access.

As an example, take a buffer that drops duplicates and holds one record A as index 0. Its lookups are released, and then A is added again. Under the present lines the rebuilt table is blank, so A finds no match and is stored a second time. With the change, growSlots sees that old is empty, hashes record 0 and places a slot with index 0. m_slotsUsed becomes 1, and the second A is found and dropped.

I want the rebuild inside growSlots, because that is where a missing table is replaced, and add probably goes through it before it looks for a slot. The alternative is to keep the hashes when the lookups are released, but that would hold on to memory the release is meant to free. The engine calls releaseLookups precisely because it adds nothing until the buffer is cleared, so it should never pay for the rebuild. A caller that does add again pays for one pass over the records. The probing loop is needed for both sources, so it becomes a small local lambda, and the copy from an existing table still skips kEmpty and kRemoved slots.

An empty old also occurs on the very first growth, but then there should be no records yet, so the extra loop does nothing. Removed records must stay out of the rebuilt table, otherwise a record that was replaced would still block an identical one later. The loop therefore checks m_removed. In remove I skip the slot lookup when m_slots is empty instead of rebuilding there. The function still sets m_removed[index], so the next rebuild leaves that record out. For instance, if records 0 and 1 are live and record 1 is replaced right after a release, only index 0 gets a slot, and the incoming record is then tested against that one.

A test should release the lookups and check that a plain add of a stored record returns false, and that a new record is still accepted. A second case should release, merge with KeyConflict::ReplaceOld on an existing key, and check that sorted returns the new record and not the old one. It is also worth adding the replaced record again under a different key conflict rule only if its key is free, so a simpler third check is better: after a replacement, a stored record with another key is still refused as a duplicate.

@@ -190,14 +190,26 @@
     std::vector<Slot> old = std::move(m_slots);
     m_slots.assign(size, Slot{});
     m_slotsUsed = 0;
-    for (const Slot& slot : old) {
-        if (slot.index == kEmpty || slot.index == kRemoved)
-            continue;
+    const auto place = [this, size](const Slot& slot) {
         size_t i = slot.hash & (size - 1);
         while (m_slots[i].index != kEmpty)
             i = (i + 1) & (size - 1);
         m_slots[i] = slot;
         ++m_slotsUsed;
+    };
+    for (const Slot& slot : old)
+        if (slot.index != kEmpty && slot.index != kRemoved)
+            place(slot);
+    // There is no old table on the first growth, when there are no records either, and after
+    // releaseLookups. In the second case the live records are hashed again, so that the
+    // duplicate test knows them.
+    if (old.empty()) {
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            if (m_removed[i])
+                continue;
+            const auto hash = static_cast<uint32_t>(foldHash(m_records[i]));
+            place(Slot{hash, static_cast<uint32_t>(i)});
+        }
     }
 }
 
@@ -254,7 +266,9 @@
             break;
         }
     }
-    if (!m_keepDuplicates) {
+    // After releaseLookups there is no slot to mark: growSlots leaves removed records out when it
+    // builds the table again.
+    if (!m_keepDuplicates && !m_slots.empty()) {
         bool found = false;
         const size_t slot = findSlot(stored, static_cast<uint32_t>(foldHash(stored)), found);
         if (found)
